Text broadcasts, joins and presence messages are handled by code that mixes reading the payload, checking it and answering. As a result, a text broadcast's parsed payload is copied twice before it reaches the topic. Each refusal also spells out its own refs, topic and error response, and the join callback builds the reply envelope by hand. Please rework this so that a text broadcast's payload is not copied on that path, payload reading is separate from acting on it, and refusals and replies are built in one way. Clients must get the same answers, with the same texts, refs and order.

The clearest cost is in the text broadcast path. `contentFromText` takes the payload by const reference and copies it into a `BroadcastContent`. `handleText` then copies that whole value into `withTopic`, only because the content is const and its binary form still has an empty topic. A broadcast with a large JSON tree is therefore cloned twice before `broadcast` is called, although `handleText` has no further use for the decoded message's payload.

Take a member of `realtime:room` that sends the payload `{"type":"broadcast","event":"move","payload":{"x":1}}`. Today the first copy has a binary form with topic `""` and payload `{"x":1}`, and the second copy has the topic filled in as `realtime:room`. With the new code the payload is moved into `contentFromText` together with the topic, and the only content ever built already names `realtime:room`. The binary payload is still `{"x":1}`, and the text form is the same JSON value.

The move needs care with order. The type, the event and the user payload are reached through pointers into the payload, so they are only valid until it is moved away. I build the `UserBroadcast` first, which copies the event name and serialises the user payload, and I move the payload into the result as the last step. A comment states this, because swapping those two steps would still compile.

In `handleText` the decoded message has to stop being const, otherwise `std::move` on its payload would silently copy. Only the payload is moved from, and the ref that goes to `broadcast` stays intact. The presence branch is a separate alternative of the same chain, so it never sees an emptied payload. When the payload is not a usable broadcast, `contentFromText` still returns nothing and the message is dropped as it is now.

The second problem is the refusals. Fourteen places call `reply` with a joinRef, a ref, a topic, `"error"` and `reason(...)`. Four of them are in `join` with the same three addressing arguments, and three are in `presence` with another identical set. The choice of refs matters, since a member is answered with the ref that named its join while a non-member gets the refs of its own frame, yet that choice is buried in repeated argument lists.

I group the three addressing values in a small struct, `ReplyTarget`, and add `answer` and `refuse` as free functions beside `sendTo`. A default `ReplyTarget` has null refs and the topic `phoenix`, which is exactly what the refusals without echoed fields send today. `refuse` builds the same `{"reason": ...}` response, so the JSON that clients read does not change.

I make them free functions rather than members for a concrete reason. The callback passed to `hub_.join` may run later on another thread and may hold only the weak subscriber and the data it sends, so it cannot call `reply`. That is why it writes out the `phx_reply` envelope by hand today. With `answer` taking a `Subscriber&`, the callback can share the envelope and still capture nothing of the socket. It also keeps the class declaration as it is.

`ChannelSocket::reply` stays and forwards to `answer`. Its remaining callers answer with `"ok"` and already have their arguments at hand, so converting them would gain nothing. The envelope itself then exists in one function, and the member is just the convenient form for the socket's own subscriber.

The third part is payload reading. `flag`, `presenceKeyOf`, `contentFromText` and `presence` each repeat the find, compare with `end()`, check the type sequence, and `join` needs a named empty object so that its config pointer has something to point at. I replace this with `fieldOf`, which accepts null or a non-object and answers null. A path such as config, then broadcast, then ack can then be followed without a stand-in object. `stringAt` and `flagAt` add the type check at the end of the path.

For a join, `joinConfigFrom` returns the ack flag and the `JoinOptions` together. With `{"config":{"broadcast":{"ack":1},"presence":{"key":""}}}`, the present code gives ack false, self false and a generated key, because 1 is not a boolean and an empty key is not usable. The new code gives the same: `flagAt` insists on a boolean, and an empty `presenceKey` is replaced by `newPresenceKey()`. I call it at the same point as now, after `allowJoin_`, so the order of the refusals does not change and refused joins do not generate keys.

For presence, `presenceRequestFrom` separates three outcomes: nothing to do, a refusal text, or a request to act on. An unknown event or a payload that is not an object still gets no answer. A track whose payload is `[1]` still gets "a presence meta must be an object", and the 2048 byte limit still applies to the compact serialised form. The check for room stays in `presence`, since only `topic.track` can decide it.

I considered answering malformed broadcasts and unknown presence events while I am here, because silence is unhelpful to a client. That would be a protocol change, though, and some clients probably rely on extra messages being ignored. It deserves its own decision, so this rework keeps the silent cases silent.

In `handleBinary` the conversion of an empty ref to null is written three times, so it becomes `refFrom`. The distinction there has to survive: an unmatched topic is answered with the frame's own joinRef, while a payload nested too deeply is answered with `found->second.joinRef`. I build each target only inside its refusal, so an accepted binary broadcast does not pay for an additional topic string.

Tests should pin what clients receive, frame by frame. One case per refusal should check both refs, the topic and the text, including null refs on `phoenix` for an oversized ref. A text broadcast should be received in both text and binary form with the right topic, and once without a payload, where the binary payload is `{}`. A join should show the ok reply with `postgres_changes` before `presence_state`, whose ref is null. The existing tests already drive the socket through `handleText` and `handleBinary`, so these cases fit there without any access to the internals.

@@ -9,7 +9,8 @@
 
 // Serves the channel protocol for one connection. handleText and handleBinary check the limits,
 // decode the frame, look its topic up in joined_ and pass the work to the hub or the topic;
-// answers leave through reply, send and sendTo. joined_ holds each topic's hub membership with the
+// answers leave through reply, answer, refuse, send and sendTo.
+// joined_ holds each topic's hub membership with the
 // ref that named its join: join adds entries, leave and leaveAll give the membership back and
 // remove them. Apart from heartbeats and joins, a message needs such an entry. Text and binary
 // broadcasts both become a BroadcastContent before they reach the topic.
@@ -22,14 +23,26 @@
 constexpr const char* tooDeep = "JSON nested more than 32 levels deep";
 static_assert(maxJsonDepth == 32, "the reason above names the limit");
 
+// The named field, or null when object is null, is not a JSON object or lacks the field. Calls can
+// be nested: a path through a missing section ends in null too.
+const nlohmann::json* fieldOf(const nlohmann::json* object, const char* name) {
+    if (!object || !object->is_object())
+        return nullptr;
+    const auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// Null also when the field is not a string.
+const std::string* stringAt(const nlohmann::json* object, const char* name) {
+    const auto* value = fieldOf(object, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing section, a missing name and a value that is not a boolean all count as false:
 // {"broadcast":{"ack":1}} does not turn ack on.
-bool flag(const nlohmann::json& object, const char* section, const char* name) {
-    const auto part = object.find(section);
-    if (part == object.end() || !part->is_object())
-        return false;
-    const auto value = part->find(name);
-    return value != part->end() && value->is_boolean() && value->get<bool>();
+bool flagAt(const nlohmann::json* object, const char* name) {
+    const auto* value = fieldOf(object, name);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 bool oversizedRef(const nlohmann::json& ref) {
@@ -45,16 +58,48 @@
     return nullptr;
 }
 
-// A key that is absent, empty or not a string is replaced by a generated one, so the result does
-// not depend on the client sending a usable key.
-std::string presenceKeyOf(const nlohmann::json& config) {
-    if (const auto presence = config.find("presence");
-        presence != config.end() && presence->is_object()) {
-        if (const auto key = presence->find("key");
-            key != presence->end() && key->is_string() && !key->get<std::string>().empty())
-            return key->get<std::string>();
-    }
-    return newPresenceKey();
+struct JoinConfig {
+    bool ack = false;
+    JoinOptions options;
+};
+
+// Without a config both flags are false. A presence key that is absent, empty or not a string is
+// replaced by a generated one, so the result does not depend on the client sending a usable key.
+JoinConfig joinConfigFrom(const nlohmann::json& payload) {
+    const auto* config = fieldOf(&payload, "config");
+    const auto* broadcast = fieldOf(config, "broadcast");
+    JoinConfig result;
+    result.ack = flagAt(broadcast, "ack");
+    result.options.broadcastSelf = flagAt(broadcast, "self");
+    if (const auto* key = stringAt(fieldOf(config, "presence"), "key"))
+        result.options.presenceKey = *key;
+    if (result.options.presenceKey.empty())
+        result.options.presenceKey = newPresenceKey();
+    return result;
+}
+
+struct PresenceRequest {
+    const nlohmann::json* meta = nullptr; // points into the payload; null for an untrack
+    const char* refusal = nullptr;        // why the request cannot be carried out, if so
+};
+
+// Nothing when the payload is neither a track nor an untrack; such a message gets no answer.
+std::optional<PresenceRequest> presenceRequestFrom(const nlohmann::json& payload) {
+    const auto* event = stringAt(&payload, "event");
+    if (!event)
+        return std::nullopt;
+    if (*event == "untrack")
+        return PresenceRequest{};
+    if (*event != "track")
+        return std::nullopt;
+    const auto* meta = fieldOf(&payload, "payload");
+    if (!meta || !meta->is_object())
+        return PresenceRequest{nullptr, "a presence meta must be an object"};
+    // The limit applies to the compact serialised form, not to the bytes the client sent: {
+    // "a" : 1 } counts as the 7 bytes of {"a":1}.
+    if (meta->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() > maxMetaBytes)
+        return PresenceRequest{nullptr, "a presence meta is limited to 2048 bytes"};
+    return PresenceRequest{meta, nullptr};
 }
 
 // Kept outside the class so that the callback in join can answer with nothing but the subscriber,
@@ -65,31 +110,49 @@
               false});
 }
 
-nlohmann::json reason(const char* text) {
-    return {{"reason", text}};
-}
-
-// Leaves the binary form's topic empty, because the payload does not name it; handleText fills it
-// in. Whenever a value is returned, binary is set. {"type":"broadcast","event":"move"} gets the
-// binary payload {}.
-std::optional<BroadcastContent> contentFromText(const nlohmann::json& payload) {
-    if (!payload.is_object())
+// What the client matches an answer by. The default is for answers that cannot or must not echo
+// the frame's own fields.
+struct ReplyTarget {
+    nlohmann::json joinRef;
+    nlohmann::json ref;
+    std::string topic = "phoenix";
+};
+
+void answer(Subscriber& subscriber, const ReplyTarget& target, const char* status,
+            nlohmann::json response) {
+    sendTo(subscriber, Message{target.joinRef,
+                               target.ref,
+                               target.topic,
+                               "phx_reply",
+                               {{"status", status}, {"response", std::move(response)}}});
+}
+
+void refuse(Subscriber& subscriber, const ReplyTarget& target, const char* text) {
+    answer(subscriber, target, "error", {{"reason", text}});
+}
+
+// The binary header has no null, so an empty ref stands for a missing one and is answered as null.
+nlohmann::json refFrom(const std::string& ref) {
+    return ref.empty() ? nlohmann::json() : nlohmann::json(ref);
+}
+
+// Takes the payload over, so that a large one is not copied on its way to the topic. The binary
+// form gets its topic from the caller, because the payload does not name it. Whenever a value is
+// returned, binary is set. {"type":"broadcast","event":"move"} gets the binary payload {}.
+std::optional<BroadcastContent> contentFromText(nlohmann::json payload, const std::string& topic) {
+    const auto* type = stringAt(&payload, "type");
+    const auto* event = stringAt(&payload, "event");
+    if (!type || *type != "broadcast" || !event)
         return std::nullopt;
-    const auto type = payload.find("type");
-    const auto event = payload.find("event");
-    if (type == payload.end() || *type != "broadcast" || event == payload.end() ||
-        !event->is_string())
-        return std::nullopt;
-    BroadcastContent content{payload, std::nullopt};
-    const auto userPayload = payload.find("payload");
+    const auto* userPayload = fieldOf(&payload, "payload");
     // The replace handler swaps invalid UTF-8 for a replacement character, where the default would
     // throw.
-    content.binary = UserBroadcast{
-        "", event->get<std::string>(), "", PayloadEncoding::json,
-        userPayload == payload.end()
-            ? std::string("{}")
-            : userPayload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    return content;
+    UserBroadcast binary{
+        topic, *event, "", PayloadEncoding::json,
+        userPayload ? userPayload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                    : std::string("{}")};
+    // The payload is moved last, since the pointers above refer into it.
+    return BroadcastContent{std::move(payload), std::move(binary)};
 }
 
 // The binary form is always present. The text form stays null unless the payload is declared as
@@ -141,10 +204,11 @@
     // Depth is checked before decoding, so no ref is known yet and the answer goes to the
     // "phoenix" topic with null refs.
     if (!withinJsonDepth(text)) {
-        reply(nullptr, nullptr, "phoenix", "error", reason(tooDeep));
-        return;
-    }
-    const auto message = decodeTextFrame(text, subscriber_.version());
+        refuse(subscriber_, ReplyTarget{}, tooDeep);
+        return;
+    }
+    // Not const, because a broadcast moves the payload out.
+    auto message = decodeTextFrame(text, subscriber_.version());
     if (!message) {
         refuseOutOfRange(text);
         return;
@@ -152,7 +216,7 @@
     // Answered without the frame's own refs and topic, since these may be the very fields that are
     // too long to echo.
     if (const char* refusal = oversizedField(*message)) {
-        reply(nullptr, nullptr, "phoenix", "error", reason(refusal));
+        refuse(subscriber_, ReplyTarget{}, refusal);
         return;
     }
     if (message->event == "heartbeat" && message->topic == "phoenix") {
@@ -166,7 +230,8 @@
     }
     const auto found = joined_.find(message->topic);
     if (found == joined_.end()) {
-        reply(message->joinRef, message->ref, message->topic, "error", reason("unmatched topic"));
+        refuse(subscriber_, ReplyTarget{message->joinRef, message->ref, message->topic},
+               "unmatched topic");
         return;
     }
     // This refers into joined_, and leave erases the entry, so it must not be used after that
@@ -175,12 +240,8 @@
     if (message->event == "phx_leave")
         leave(*message, joined);
     else if (message->event == "broadcast") {
-        if (const auto content = contentFromText(message->payload)) {
-            // A copy, because the content is const and its binary form still lacks the topic.
-            BroadcastContent withTopic = *content;
-            withTopic.binary->topic = message->topic;
-            broadcast(joined, message->ref, withTopic);
-        }
+        if (const auto content = contentFromText(std::move(message->payload), message->topic))
+            broadcast(joined, message->ref, *content);
     } else if (message->event == "presence")
         presence(*message, joined);
 }
@@ -197,8 +258,8 @@
         return;
     // The repaired message only supplies the refs and topic for this answer; it is not acted on,
     // as its nulls are not what the client sent.
-    reply(message->joinRef, message->ref, message->topic, "error",
-          reason("a number in the message is out of range"));
+    refuse(subscriber_, ReplyTarget{message->joinRef, message->ref, message->topic},
+           "a number in the message is out of range");
 }
 
 void ChannelSocket::handleBinary(std::string_view bytes) {
@@ -208,24 +269,21 @@
     if (!push)
         return;
     if (push->ref.size() > maxRefBytes || push->joinRef.size() > maxRefBytes) {
-        reply(nullptr, nullptr, "phoenix", "error", reason("refs are limited to 64 bytes"));
-        return;
-    }
+        refuse(subscriber_, ReplyTarget{}, "refs are limited to 64 bytes");
+        return;
+    }
+    const nlohmann::json ref = refFrom(push->ref);
     const auto found = joined_.find(push->topic);
     if (found == joined_.end()) {
-        // The binary header has no null, so an empty ref stands for a missing one and is answered
-        // as null.
-        reply(push->joinRef.empty() ? nlohmann::json() : nlohmann::json(push->joinRef),
-              push->ref.empty() ? nlohmann::json() : nlohmann::json(push->ref), push->topic,
-              "error", reason("unmatched topic"));
-        return;
-    }
-    const nlohmann::json ref = push->ref.empty() ? nlohmann::json() : nlohmann::json(push->ref);
+        refuse(subscriber_, ReplyTarget{refFrom(push->joinRef), ref, push->topic},
+               "unmatched topic");
+        return;
+    }
     // Checked here so that the sender hears of it; contentFromBinary would merely leave out the
     // text form or its meta. A payload that is not JSON has no depth to check.
     if (!withinJsonDepth(push->metadata) ||
         (push->encoding == PayloadEncoding::json && !withinJsonDepth(push->payload))) {
-        reply(found->second.joinRef, ref, push->topic, "error", reason(tooDeep));
+        refuse(subscriber_, ReplyTarget{found->second.joinRef, ref, push->topic}, tooDeep);
         return;
     }
     // Marked before the broadcast goes out, so it already holds if the sender's own message comes
@@ -236,9 +294,10 @@
 
 void ChannelSocket::join(const Message& message) {
     const std::string& topic = message.topic;
+    const ReplyTarget target{message.joinRef, message.ref, topic};
     if (topic.size() > maxTopicBytes || topic.compare(0, topicPrefix.size(), topicPrefix) != 0) {
-        reply(message.joinRef, message.ref, topic, "error",
-              reason("topics must start with \"realtime:\" and be at most 255 bytes"));
+        refuse(subscriber_, target,
+               "topics must start with \"realtime:\" and be at most 255 bytes");
         return;
     }
     // A second join replaces the first. The close carries the old join's ref, which tells the
@@ -251,60 +310,42 @@
         joined_.erase(old);
     }
     if (joined_.size() >= maxTopics) {
-        reply(message.joinRef, message.ref, topic, "error",
-              reason("too many channels on one connection"));
+        refuse(subscriber_, target, "too many channels on one connection");
         return;
     }
     // Asked only once the topic and the count have passed, so joins refused above do not reach it.
     if (!allowJoin_(topic)) {
         constexpr const char* tooMany = "too many joins from this address, try again later";
-        reply(message.joinRef, message.ref, topic, "error", reason(tooMany));
+        refuse(subscriber_, target, tooMany);
         // A client rejoins only on a new connection; kept open by its heartbeats, this one
         // would stay refused for good.
         subscriber_.closeToRetryLater(tooMany);
         return;
     }
-    // Stands in for a missing config: both flags are then false and the presence key is generated.
-    // It is a named local because config keeps a pointer to it.
-    const nlohmann::json noConfig = nlohmann::json::object();
-    const nlohmann::json* config = &noConfig;
-    if (message.payload.is_object()) {
-        const auto found = message.payload.find("config");
-        if (found != message.payload.end() && found->is_object())
-            config = &*found;
-    }
-    std::string presenceKey = presenceKeyOf(*config);
-    if (presenceKey.size() > maxPresenceKeyBytes) {
-        reply(message.joinRef, message.ref, topic, "error",
-              reason("presence keys are limited to 128 bytes"));
+    JoinConfig config = joinConfigFrom(message.payload);
+    if (config.options.presenceKey.size() > maxPresenceKeyBytes) {
+        refuse(subscriber_, target, "presence keys are limited to 128 bytes");
         return;
     }
     // Without a join_ref (vsn 1.0.0) the join's own ref names the join.
     Joined joined{message.joinRef.is_null() ? message.ref : message.joinRef,
                   {},
-                  flag(*config, "broadcast", "ack")};
+                  config.ack};
     // The answer may come later from another thread (a cluster asks the other nodes first),
     // so it holds only what it sends and the subscriber, weakly.
     joined.membership = hub_.join(
-        topic, weakSubscriber_.lock(),
-        JoinOptions{std::move(presenceKey), flag(*config, "broadcast", "self")},
-        [subscriber = weakSubscriber_, joinRef = message.joinRef, ref = message.ref,
-         topic](const nlohmann::json& presenceState) {
+        topic, weakSubscriber_.lock(), std::move(config.options),
+        [subscriber = weakSubscriber_, target](const nlohmann::json& presenceState) {
             // Holds the subscriber for both sends; if the connection has ended, the answer is
             // dropped.
             const auto member = subscriber.lock();
             if (!member)
                 return;
-            sendTo(*member,
-                   Message{joinRef,
-                           ref,
-                           topic,
-                           "phx_reply",
-                           {{"status", "ok"},
-                            {"response", {{"postgres_changes", nlohmann::json::array()}}}}});
+            answer(*member, target, "ok", {{"postgres_changes", nlohmann::json::array()}});
             // Sent after the ok reply, so the client knows it has joined before it gets the state.
             // The ref is null because this answers no request.
-            sendTo(*member, Message{joinRef, nullptr, topic, "presence_state", presenceState});
+            sendTo(*member, Message{target.joinRef, nullptr, target.topic, "presence_state",
+                                    presenceState});
         });
     // The insert cannot meet an existing entry, as an earlier join of this topic was erased above.
     joined_.emplace(topic, std::move(joined));
@@ -330,48 +371,31 @@
 }
 
 void ChannelSocket::presence(const Message& message, Joined& joined) {
-    if (!message.payload.is_object())
-        return;
-    const auto event = message.payload.find("event");
-    if (event == message.payload.end() || !event->is_string())
-        return;
+    const auto request = presenceRequestFrom(message.payload);
+    if (!request)
+        return;
+    const ReplyTarget target{joined.joinRef, message.ref, message.topic};
+    if (request->refusal) {
+        refuse(subscriber_, target, request->refusal);
+        return;
+    }
     Topic& topic = *joined.membership.topic;
-    if (*event == "track") {
-        const auto meta = message.payload.find("payload");
-        if (meta == message.payload.end() || !meta->is_object()) {
-            reply(joined.joinRef, message.ref, message.topic, "error",
-                  reason("a presence meta must be an object"));
-            return;
-        }
-        // The limit applies to the compact serialised form, not to the bytes the client sent: {
-        // "a" : 1 } counts as the 7 bytes of {"a":1}.
-        if (meta->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() >
-            maxMetaBytes) {
-            reply(joined.joinRef, message.ref, message.topic, "error",
-                  reason("a presence meta is limited to 2048 bytes"));
-            return;
-        }
-        // The topic itself decides whether there is room; false means the meta was not taken.
-        if (!topic.track(joined.membership.member, *meta)) {
-            reply(joined.joinRef, message.ref, message.topic, "error",
-                  reason("too many presences on this channel"));
-            return;
-        }
-    } else if (*event == "untrack") {
+    if (!request->meta) {
         // Answered with ok below whether or not the member had tracked anything.
         topic.untrack(joined.membership.member);
-    } else {
-        return;
-    }
-    reply(joined.joinRef, message.ref, message.topic, "ok", nlohmann::json::object());
+    } else if (!topic.track(joined.membership.member, *request->meta)) {
+        // The topic itself decides whether there is room; false means the meta was not taken.
+        refuse(subscriber_, target, "too many presences on this channel");
+        return;
+    }
+    answer(subscriber_, target, "ok", nlohmann::json::object());
 }
 
 // Wraps the response in the phx_reply envelope. Callers pass nullptr for a ref they do not have,
 // which becomes JSON null.
 void ChannelSocket::reply(const nlohmann::json& joinRef, const nlohmann::json& ref,
                           const std::string& topic, const char* status, nlohmann::json response) {
-    send(Message{
-        joinRef, ref, topic, "phx_reply", {{"status", status}, {"response", std::move(response)}}});
+    answer(subscriber_, ReplyTarget{joinRef, ref, topic}, status, std::move(response));
 }
 
 void ChannelSocket::send(const Message& message) {
